Some checks in the car wash day tests can pass for the wrong reason. The three wash-quality cases run one after another on one saved store, so the later ones start from what the earlier ones left. The saved-payment check expects a previous balance of 0, which is also what a key that was never written reads as. Goods customers may shop during that test and the one about the line. After the restart, only the points are compared. Each case should start from its own store, and the saved values should be distinguishable from defaults, so that a failure points at the real fault.

The weakness these tests share is that some expectations hold for reasons other than the behaviour they are named after. The quality test loops over three cases and calls Boot for each. Boot does not wipe anything: the temp folder `dir` belongs to the fixture, so it lasts for the whole test. The first test depends on exactly that when it boots a second time and expects 400 meta points to still be there. In the loop the same property becomes a leak between cases.

The second case shows the leak well. It writes HAVE_META_POINT as 60, but it never writes PREV_HAVE_META_POINT, so that key keeps whatever the first case left after its balance reached 140. The previous balance is what the count-up measures from, and the test reads the shown gain from the count-up's text. The third case inherits from the second in the same way. The day number and any other key the cases do not set are inherited too. The expected numbers may still come out right, but not from the starting state the table describes.

The loop has a second cost. The ASSERT_TRUE around the visit returns from the whole test, so if the first case never leaves the shop, the other two are not played at all. Someone reading the failure learns nothing about the quality 5 case or the cap.

I considered clearing the store at the start of each case with Prefs::DeleteAll. I do not want that, because Boot also marks the shop's tour as done, and whether it does so before or after calling the `save` function still has to be checked. If it does so before, clearing the store would bring the tour back. A value-parameterised test avoids the question. GoogleTest builds a new fixture for each parameter, so each case gets its own folder and its own store, and a failed case no longer hides the others. The table keeps its three rows with the same expected values: 140 with "+140", 260 with "+200", and 9999999 with "+50". Naming each instance after its quality level replaces the `c.quality` message on the checks.

The payment test has a different flaw. It starts with no balance and then expects PREV_HAVE_META_POINT on disk to be 0. SettingsStore::GetInt answers 0 for a missing key, so this check cannot tell a stored 0 from a key that never reached the file. If the payment stopped writing the previous balance altogether, the test would still pass. The customer count does not have this problem while one customer remains, because 1 is not the default.

So I start that test with 60 meta points and follow both of the day's payments instead of only the first. After the first payment the file should hold 160 as the balance, 60 as the previous balance and 1 remaining customer. After the second it should hold 260, 160 and 0. The second round is the important one for the previous balance. I seed that key with 60, so a payment that never touched it would still pass the first round, but 160 can only be there if the game moved it on. The header defines this value as the balance just before the last earning, and 160 follows directly from that.

The last remaining-customer count is 0, so the default problem would reappear there. Reading that key with a default of -1 solves it: a missing key gives -1 and fails, while a stored 0 passes. The two balance checks never expect 0, so they can keep the ordinary default.

Both tests need a store in which the shop player has nothing to buy. A purchase would lower the balance, and the first test shows the shop player raising the wash speed once it has points. The quality test already handles this by putting wash speed at 8 and the goods shelves at 4, although it writes the wash speed twice. I put that starting state in one helper on the fixture, which takes the points and the number of customers still to come. It sets the previous balance equal to the current one, as it would be for a player whose counter has finished, and it writes the speed level once. The quality test adds only its own quality level on top.

Goods customers are the other outside influence. The fixture has NoShoppers for this reason, and its comment says that what the day earns is then the car wash's alone. The quality test calls it, but the payment test does not, even though it expects an exact balance. A goods payment that came in first would change that number. The test about the line does not check money, but it watches the shop player reach the car-wash register, and serving the goods register would probably delay that. I call NoShoppers in both, straight after EnterShop and before the shop player is created.

The restart check in the first test claims that the store agrees, but the only saved value it compares is the 400 points. The wash speed level bought at the end of that day and the count of customers served are just as much part of what must survive, and the header says those setters write without saving by themselves. I therefore also expect 0 remaining customers and wash speed level 1 once the shop is open again. The existing check that no car is waiting to be created stays, and the customer count now gives the reason for it.

What I want pinned down is fairly small: each quality pays its amount from a store that holds only what the case put there, and each payment reaches the disk together with the customer it serves and the balance before it. The time limits of the waits can stay at 200 seconds for each quality case and for each of the two payments. One car per quality case is still enough, because the table is about the pay for a single wash.

Only the tests change, so the game behaves as before. One visible effect is that the quality check now appears in test listings as three entries, named by quality level under a new suite name, instead of as one. Anyone who selects that test by its full name has to use the new one. GoogleTest already comes in through the fixture header, and std::to_string is in the string header that is already included, so no new include is needed.

@@ -43,11 +43,29 @@
     }
     // Goods customers only stroll: what the day earns is the car wash's alone.
     static void NoShoppers() { MetaCustomerManager::Instance()->takeGoodsPercent = 0; }
+    // The store of a player coming back with `points`, all counted up, and `customers` still to come.
+    static void ComeBackWith(int points, int customers) {
+        eng::Prefs::SetInt("HAVE_META_POINT", points);
+        eng::Prefs::SetInt("PREV_HAVE_META_POINT", points);
+        eng::Prefs::SetInt("NUMBER_OF_REMAINING_CUSTOMERS", customers);
+        // Wash speed and shelves at their top: without coins the shop player then has nothing to buy.
+        eng::Prefs::SetInt("UPGRADE_CAR_WASH_SPEED_LEVEL", 8);
+        eng::Prefs::SetInt("UPGRADE_NUMBER_OF_GOODS_SHELFS", 4);
+    }
     bool PlayTheVisit() {
         return WaitFor([] { return GameManager::Instance()->CurrentState() != GameManager::METAGAME; }, 400);
     }
     std::vector<std::string> lines;
 };
+
+struct PayCase {
+    int quality, start, expected;
+    const char* gain;
+};
+
+// A test for each case: a second Boot within one test goes on with the store
+// the first one left.
+class CarWashPay : public CarWashDay, public testing::WithParamInterface<PayCase> {};
 
 TEST_F(CarWashDay, AFreshShopsDayIsFiveCarsAtAHundredEach) {
     Boot();
@@ -85,62 +103,61 @@
     Boot();
     EnterShop();
     EXPECT_EQ(MetaGameSaveData::GetHaveMetaPoint(), 400);
+    EXPECT_EQ(MetaGameSaveData::GetCarWashSpeedLevel(), 1);
+    EXPECT_EQ(MetaGameSaveData::GetNumberOfRemainingCustomers(), 0);
     EXPECT_EQ(CarWashManager::Instance()->createCarNum, 0);
     Seconds(3);
     EXPECT_TRUE(CarWashManager::Instance()->carList.empty());
     EXPECT_TRUE(MetaUIManager::Instance()->IsShowSign(MetaUIManager::SIGN_CAR_WASH_REGISTER));
 }
 
-TEST_F(CarWashDay, AWashPaysByItsQualityAndTheMetaPointsStopAtTheCap) {
-    struct Case {
-        int quality, start, expected;
-        const char* gain;
-    } cases[] = {{3, 0, 140, "+140"}, {5, 60, 260, "+200"}, {0, 9999949, 9999999, "+50"}};
-    for (const Case& c : cases) {
-        lines.clear();
-        Boot([c] {
-            eng::Prefs::SetInt("UPGRADE_CAR_WASH_QUALITY_LEVEL", c.quality);
-            // Wash speed at its top: without coins the shop player then has nothing to buy.
-            eng::Prefs::SetInt("UPGRADE_CAR_WASH_SPEED_LEVEL", 8);
-            eng::Prefs::SetInt("HAVE_META_POINT", c.start);
-            eng::Prefs::SetInt("NUMBER_OF_REMAINING_CUSTOMERS", 1);
-            // Nothing left that meta points alone could buy.
-            eng::Prefs::SetInt("UPGRADE_NUMBER_OF_GOODS_SHELFS", 4);
-            eng::Prefs::SetInt("UPGRADE_CAR_WASH_SPEED_LEVEL", 8);
-        });
-        EnterShop();
-        NoShoppers();
-        Player();
-        MetaUIManager* ui = MetaUIManager::Instance();
-        std::string shownGain;
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                if (ui->addPointText->gameObject()->activeSelf()) shownGain = TextOf(ui->addPointText);
-                return GameManager::Instance()->CurrentState() != GameManager::METAGAME;
-            },
-            200))
-            << c.quality;
-        EXPECT_EQ(MetaGameSaveData::GetHaveMetaPoint(), c.expected) << c.quality;
-        EXPECT_EQ(shownGain, c.gain) << c.quality;
-    }
+TEST_P(CarWashPay, AWashPaysByItsQualityAndTheMetaPointsStopAtTheCap) {
+    const PayCase c = GetParam();
+    Boot([c] {
+        ComeBackWith(c.start, 1);
+        eng::Prefs::SetInt("UPGRADE_CAR_WASH_QUALITY_LEVEL", c.quality);
+    });
+    EnterShop();
+    NoShoppers();
+    Player();
+    MetaUIManager* ui = MetaUIManager::Instance();
+    std::string shownGain;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            if (ui->addPointText->gameObject()->activeSelf()) shownGain = TextOf(ui->addPointText);
+            return GameManager::Instance()->CurrentState() != GameManager::METAGAME;
+        },
+        200));
+    EXPECT_EQ(MetaGameSaveData::GetHaveMetaPoint(), c.expected);
+    EXPECT_EQ(shownGain, c.gain);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Washes, CarWashPay,
+    testing::Values(PayCase{3, 0, 140, "+140"}, PayCase{5, 60, 260, "+200"}, PayCase{0, 9999949, 9999999, "+50"}),
+    [](const testing::TestParamInfo<PayCase>& info) { return "Quality" + std::to_string(info.param.quality); });
+
 TEST_F(CarWashDay, ThePaymentAndTheCustomerItServesAreSavedTogetherAtOnce) {
-    Boot([] { eng::Prefs::SetInt("NUMBER_OF_REMAINING_CUSTOMERS", 2); });
+    Boot([] { ComeBackWith(60, 2); });
     EnterShop();
+    NoShoppers();
     Player();
-    ASSERT_TRUE(WaitFor([] { return MetaGameSaveData::GetNumberOfRemainingCustomers() == 1; }, 200));
-    // Read by a second look at the file while the game runs on: nothing waits
-    // for a later save.
-    auto disk = eng::SettingsStore::Open(dir.path());
-    EXPECT_EQ(disk->GetInt("HAVE_META_POINT"), 100);
-    EXPECT_EQ(disk->GetInt("PREV_HAVE_META_POINT"), 0);
-    EXPECT_EQ(disk->GetInt("NUMBER_OF_REMAINING_CUSTOMERS"), 1);
+    for (int paid = 1; paid <= 2; ++paid) {
+        ASSERT_TRUE(WaitFor([paid] { return MetaGameSaveData::GetNumberOfRemainingCustomers() == 2 - paid; }, 200)) << paid;
+        // Read by a second look at the file while the game runs on: nothing waits
+        // for a later save.
+        auto disk = eng::SettingsStore::Open(dir.path());
+        EXPECT_EQ(disk->GetInt("HAVE_META_POINT"), 60 + 100 * paid) << paid;
+        EXPECT_EQ(disk->GetInt("PREV_HAVE_META_POINT"), 60 + 100 * (paid - 1)) << paid;
+        // The last count is 0, which a missing key must not pass for.
+        EXPECT_EQ(disk->GetInt("NUMBER_OF_REMAINING_CUSTOMERS", -1), 2 - paid) << paid;
+    }
 }
 
 TEST_F(CarWashDay, TheLineMovesUpAtEachPaymentAndTheSignWaitsForTheFrontCustomer) {
     Boot();
     EnterShop();
+    NoShoppers();
     MetaCustomerManager* customers = MetaCustomerManager::Instance();
     CarWashManager* lanes = CarWashManager::Instance();
     MetaUIManager* ui = MetaUIManager::Instance();
